The values file tests leave several promises of `tools/logs/values_file.h` unchecked. They do not compare the line a CSV row starts on, do not call `readValuesNumber` and `readValuesBoolean` directly, and do not use `checkValuesColumns` with its `names` argument. The test helper also reports a correctly read `True` as wrong. Please cover these, together with mixed-case booleans, error lines below blank lines or quoted line breaks, telling CSV from JSON by the first character, and JSON texts that look like other values. A regression there would go unnoticed today. Existing checks stay, and the parser does not change.

The header promises more than the tests hold it to. `ValuesRow::line` is documented as the place where a CSV row starts and as 0 for JSON, yet the tests compare only columns and values. `readValuesNumber`, `readValuesBoolean` and the overload of `checkValuesColumns` that takes `names` are public functions with documented rules, and the tests do not call them directly. I want tests for those promises, with expectations taken from the header comments and from the outcomes that the present cases already fix.

One part of the test code stands in the way. `described` appends "(boolean wrong)" whenever `v.boolean` differs from the comparison of `v.text` with "true" and "TRUE". The header says that a boolean is read in any case, so "True" is a valid spelling. If the parser rightly gives the text "True" with the value true, the comparison yields false, the two differ, and the helper blames the parser for a correct result.

Take the CSV text with the header a,b,c and the row True,fAlSe,tRUE. With a correct parser, the present helper gives a=b:True(boolean wrong) b=b:fAlSe c=b:tRUE(boolean wrong). With the new condition it gives a=b:True b=b:fAlSe c=b:tRUE. The middle field is fine both times, because "fAlSe" equals neither accepted spelling and its value is false.

The new condition asks whether the first "t" or "T" stands at position 0. This separates the two words in any mixture of cases, since "false" has no "t" at all, and it is safe on an empty string, where `front()` would not be. Looking at the first letter alone is enough here, because the text itself is printed in the output. A boolean with a strange spelling therefore still fails against the expected string. Converting the text to lower case first would also work, but it needs more code for the same answer.

For the row lines I considered printing the line inside `described`. That would change the expected string of every successful parse, and most of those cases have nothing to do with lines. A small helper, `rowLines`, joins the line numbers with blanks instead, and one table compares them. The existing `Case` struct fits, since it holds a description, a text and an expected string.

The interesting inputs are those where a row's line is not simply its number plus one. Blank lines before a row move it down, and so does a line break inside a quoted field of an earlier row. For the header a,b on line 1, a first row whose quoted field holds x, an empty line and y, and then the row 2,3, the first row starts on line 2 and the second on line 5. So `rowLines` must give "2 5". A parser that counted records instead of lines would give "2 3", and at present no check would notice that.

CR LF deserves its own cases, because a reader could count the pair as two line ends, or count differently inside and outside quotes. With CR LF after the header, one CR LF inside the first row's quoted field and another at the end of that row, the rows start on lines 2 and 4. The JSON case spreads its objects over several lines and still expects "0 0", because the header defines 0 as the value for JSON rows.

The refusal messages carry line numbers too. The present ragged-row case puts each row on one line, so it cannot distinguish a counted line from a number derived from the row. With a quoted line break in the first row, the short second row stands on line 4, and the message must say v.txt:4 while still calling it row 2. A stray quote below two blank lines must likewise be reported on line 4. Both cases reuse the wording of messages that the table already expects.

The choice between the two formats rests on the first character after a byte-order mark and blanks. I add a header a[0],{b}, where the brackets come too late or are not the first character of the text, and a header that starts with a quote and only then has a bracket. Both must be read as CSV. On the JSON side, CR LF, a tab and a space before the array must not turn the file into CSV. I also add a JSON false, and JSON texts such as "007", "true" and the empty text, which should stay texts just as quoted CSV fields do.

The overload with `names` needs some care. Its comment says that `names` decides whether a column names a parameter, but it does not say whether a listed name is accepted before the function is asked. I therefore list parameters such as "1.Rds" that equal none of the columns, so the expectations hold under either reading. The cases are a function that accepts everything, one that accepts only "Rds", and one that accepts nothing while the parameter list is empty. In the second case the message must name column 2, "SvTo", and list "1.Rds".

That test parses JSON text under the name v.csv. This makes the messages show that the path is passed through for JSON, and it shows that the name has no say in the format. The second row brings in the "SvTo" column, so the columns are the ones that the rows contribute together. I collect the message into a string that stays empty when nothing is thrown, so accepted and refused columns can share one loop.

Calling `readValuesNumber` directly has a further benefit: `described` compares numbers through `std::to_string`, which keeps six decimals, so an error in 1e-7 would disappear there. `EXPECT_DOUBLE_EQ` catches it. Each number case starts from -1.0, which no case expects, and each boolean case starts from the opposite of the expected value, so a function that returns true without setting its output fails as well.

For refused numbers I take what the header rules out: blanks on either side, hexadecimal, inf, nan, a second point, and 1e999, which is beyond a double's range. I leave out a leading plus sign and spellings such as ".5", because the comment does not settle them, and a test should not invent a rule. I also do not check the output argument after a refusal, since the header promises nothing about it. For booleans the refused words include "yes", "1" and near misses such as "truer".

The opening comment also needs correcting. It says that the last test leaves parsing aside and checks column names, and that stops being true once the readers of single values have tests at the end. The new tests use `std::function` and `std::vector` by name, so I include their headers directly instead of relying on `values_file.h` to bring them in. The production code stays as it is, and the existing cases keep their expected strings.

@@ -3,9 +3,13 @@
  * string per case. A parsed file is flattened by described, and a thrown ValuesFileError becomes
  * text with "error " in front, so accepted and refused inputs share one kind of table and one
  * loop. CSV and JSON both go in under the name v.txt, so the format has to be told from the text
- * itself. The last test leaves parsing aside and checks column names against lists of parameters.
+ * itself. The lines that rows start on have a table of their own. The tests after those of parsing
+ * check column names against the parameters there are, and call the readers of single numbers and
+ * booleans directly.
  */
+#include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,9 +42,9 @@
             // keeps six decimals, so a smaller difference goes unseen.
             if (v.kind == ParameterValue::Kind::number && std::to_string(v.number) != std::to_string(std::stod(v.text)))
                 out += "(number " + std::to_string(v.number) + ")";
-            // Of the accepted spellings only "true" and "TRUE" may give true; "FALSE" must give
-            // false.
-            if (v.kind == ParameterValue::Kind::boolean && v.boolean != (v.text == "true" || v.text == "TRUE"))
+            // A boolean may be spelled in any case, so the first letter tells which of the two words
+            // it is. The text is printed above, so a wrong spelling still shows.
+            if (v.kind == ParameterValue::Kind::boolean && v.boolean != (v.text.find_first_of("tT") == 0))
                 out += "(boolean wrong)";
         }
     }
@@ -55,6 +59,13 @@
         // a refusal.
         return std::string("error ") + e.what();
     }
+}
+
+// The line each row starts on, in the order of the rows, with a blank between two: "2 5".
+std::string rowLines(const ValuesFile& file) {
+    std::string out;
+    for (const ValuesRow& row : file.rows) out += (out.empty() ? "" : " ") + std::to_string(row.line);
+    return out;
 }
 
 struct Case {
@@ -85,6 +96,10 @@
          "a,b,c,d,e,f | a=t: 1 b=t:0x10 c=t:inf d=t:- e=t:. f=t:1e"},
         {"empty fields are empty texts; blank lines are skipped", "a,b\n\n,\n\n", "a,b | a=t: b=t:"},
         {"UTF-8 texts", "Nm\n\xC3\xA9t\xC3\xA9\n", "Nm | Nm=t:\xC3\xA9t\xC3\xA9"},
+        {"booleans in any case keep their spelling", "a,b,c\nTrue,fAlSe,tRUE\n", "a,b,c | a=b:True b=b:fAlSe c=b:tRUE"},
+        {"words that are nearly booleans", "a,b,c\nyes,tru,falsey\n", "a,b,c | a=t:yes b=t:tru c=t:falsey"},
+        {"brackets after the first character", "a[0],{b}\n1,2\n", "a[0],{b} | a[0]=n:1 {b}=n:2"},
+        {"a quote before the first bracket", "\"[a]\"\n1\n", "[a] | [a]=n:1"},
     };
     checkAll(cases);
 }
@@ -93,6 +108,10 @@
     const Case cases[] = {
         {"ragged row", "a,b\n1,2\n3\n", "error v.txt:3: row 2 has 1 fields where the header has 2"},
         {"a row too long", "a\n1,2\n", "error v.txt:2: row 1 has 2 fields where the header has 1"},
+        {"ragged row below a quoted line break", "a,b\n\"x\ny\",1\n3\n",
+         "error v.txt:4: row 2 has 1 fields where the header has 2"},
+        {"a stray quote below blank lines", "a,b\n\n\n1,x\"y\n",
+         "error v.txt:4: a quote inside a field that does not start with one"},
         {"duplicate header name", "a,b,a\n1,2,3\n", "error v.txt:1: column 3 of the header, \"a\", repeats column 1"},
         {"empty header name", "a,,c\n1,2,3\n", "error v.txt:1: column 2 of the header has no name"},
         {"header alone", "a,b\r\n", "error v.txt: no rows of values under the header"},
@@ -108,6 +127,20 @@
     checkAll(cases);
 }
 
+TEST(ValuesFile, RowsKnowTheirLines) {
+    // Blank lines and line breaks in quoted fields move the rows after them down, so a line cannot
+    // be worked out from the number of the row. Rows of JSON have 0 for a line.
+    const Case cases[] = {
+        {"a line for each row", "a,b\n1,2\n3,4\n", "2 3"},
+        {"CR LF is one line end", "a,b\r\n1,2\r\n3,4", "2 3"},
+        {"blank lines", "a,b\n\n1,2\n\n\n3,4\n", "3 6"},
+        {"line breaks in a quoted field", "a,b\n\"x\n\ny\",1\n2,3\n", "2 5"},
+        {"CR LF in a quoted field", "a,b\r\n\"x\r\ny\",1\r\n2,3\r\n", "2 4"},
+        {"JSON", "[\n{\"a\": 1},\n{\"a\": 2}\n]", "0 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(rowLines(parseValuesText(c.text, "v.txt")), c.expected) << c.what;
+}
+
 TEST(ValuesFile, ReadsJson) {
     // A column's place is set by the first row that has it: "b" first appears in row 2, so it
     // follows "a" even though row 2 lists it first, and row 1 shows it as absent. The long integer
@@ -120,6 +153,10 @@
         {"a number keeps its spelling", R"([{"a": 1.50e1, "b": 18446744073709551615}])",
          "a,b | a=n:1.50e1 b=n:18446744073709551615"},
         {"escapes in texts", R"([{"a": "x\"\n\u00e9"}])", "a | a=t:x\"\n\xC3\xA9"},
+        {"texts that look like other values", R"([{"a": "007", "b": "true", "c": ""}])",
+         "a,b,c | a=t:007 b=t:true c=t:"},
+        {"false", R"([{"a": false}])", "a | a=b:false"},
+        {"blanks and line ends before the array", "\r\n\t [{\"a\": 1}]", "a | a=n:1"},
     };
     checkAll(cases);
 }
@@ -172,4 +209,73 @@
     }
 }
 
+TEST(ValuesFile, ColumnsMayNameParametersInOtherWays) {
+    // JSON under the name v.csv: the name serves the messages alone and does not set the format.
+    const ValuesFile file = parseValuesText(R"([{"Rds": 1}, {"SvTo": "x"}])", "v.csv");
+    struct NamesCase {
+        const char* what;
+        std::vector<std::string> parameters;
+        std::function<bool(const std::string&)> names;
+        std::string expected;  // empty where the columns are accepted
+    };
+    // No listed parameter equals a column, so it is the function that accepts or refuses each one.
+    const NamesCase cases[] = {
+        {"every column accepted", {"1.Rds", "1.SvTo"}, [](const std::string&) { return true; }, ""},
+        {"one column accepted", {"1.Rds"}, [](const std::string& column) { return column == "Rds"; },
+         "v.csv: column 2, \"SvTo\", names no parameter of the steps; their parameters: 1.Rds"},
+        {"no column accepted, no parameters", {}, [](const std::string&) { return false; },
+         "v.csv: column 1, \"Rds\", names no parameter of the steps; they have none"},
+    };
+    for (const NamesCase& c : cases) {
+        std::string message;
+        try {
+            checkValuesColumns(file, c.parameters, c.names);
+        } catch (const ValuesFileError& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(message, c.expected) << c.what;
+    }
+}
+
+TEST(ValuesFile, ReadsSingleNumbers) {
+    struct NumberCase {
+        const char* text;
+        double expected;
+    };
+    // 1e-7 is below the six decimals that described compares.
+    const NumberCase numbers[] = {
+        {"0", 0.0}, {"007", 7.0}, {"2.5", 2.5}, {"-3e2", -300.0}, {"125E-2", 1.25}, {"1e-7", 1e-7},
+    };
+    for (const NumberCase& c : numbers) {
+        double value = -1.0;  // expected by no case, so a value left unset shows
+        EXPECT_TRUE(readValuesNumber(c.text, value)) << c.text;
+        EXPECT_DOUBLE_EQ(value, c.expected) << c.text;
+    }
+    const char* const others[] = {"", " 1", "1 ", "-", ".", "1e", "1.2.3", "1,5", "0x10", "inf", "-inf", "nan", "1e999"};
+    for (const char* text : others) {
+        double value = 0.0;
+        EXPECT_FALSE(readValuesNumber(text, value)) << "\"" << text << "\"";
+    }
+}
+
+TEST(ValuesFile, ReadsSingleBooleans) {
+    struct BooleanCase {
+        const char* text;
+        bool expected;
+    };
+    const BooleanCase booleans[] = {
+        {"true", true}, {"TRUE", true}, {"tRuE", true}, {"false", false}, {"FALSE", false}, {"fAlSe", false},
+    };
+    for (const BooleanCase& c : booleans) {
+        bool value = !c.expected;  // so a value left unset shows
+        EXPECT_TRUE(readValuesBoolean(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+    const char* const others[] = {"", "t", "tru", "truer", "falsey", "yes", "no", "1", "0"};
+    for (const char* text : others) {
+        bool value = false;
+        EXPECT_FALSE(readValuesBoolean(text, value)) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
